The check on meshes built from bad shape parameters accepts a missing mesh, so a broken shape could vanish without failing it, and its failure output does not say which input was used. Make that output show the input. Also cover a list with a good shape between two broken ones: errors must carry the right index, and all three shapes must be present, the broken ones with replacement values.

The loop over `built` ends with `EXPECT_TRUE(!mesh || mesh->TriangleCount() > 0)`. The null case has to pass there, because `mesh` stays null when an input fills only `meshes`, as the comment above the loop says. The price is that a shape which should have been repaired, but was dropped instead, passes as well. When the check does fail, it prints the expression and a line number. Every case runs through that same line, so the output does not tell which input produced the empty mesh.

For the output, streaming `c.fields` into the expectation is enough, since that string is the JSON input itself. I do not tighten the condition in the loop, because it would then need to know for each case which fields may stay null. A separate test with one fixed input can state exactly what must be there, and it leaves the existing check as strict as it is now.

The input is a list, because there the index in the path is what leads an author to the broken shape. It holds a ramp with `length` -5, a ramp with `length` 20 and a loop with `radius` 0 and `segments` 100000. The good shape sits in the middle, so an index that counts only broken shapes would give 1 for the loop instead of 2. The loop breaks two fields, so two messages have to share the index 2. I expect `/root/components/0/meshes/0/length` with "using 8", and `/root/components/0/meshes/2/radius` and `/root/components/0/meshes/2/segments` with "using 10" and "using 48". No message may contain `/meshes/1/`. I use `Contains` for each message, because the order in which the loader reports them is not something this test should fix.

After the messages, the test reads the component. Suppose the loader dropped the first ramp and left null in its place: the present loop accepts that null, while the new test stops at `ASSERT_NE(first, nullptr)`. With the ramp repaired, `first->length` is 8, the same value the message announces. The second ramp must keep its 20, which shows that a neighbour's error does not touch it. The loop must hold `radius` 10 and `segments` 48. `DataAssetRegistry` documents that the value check repairs wrong values in asset files and inline shapes alike, so these expectations rest on a stated contract. The defaults declared in `RampShape` and `LoopShape` are these same numbers.

The size of `meshes` is asserted before any element is read, and the casts are asserted non-null before any field is read, so a regression gives a readable failure instead of a crash. The triangle count then has to be above zero for all three shapes, without the allowance for null. `HasSubstr` and `Not` come from gmock, which the tests already use, so they need a using declaration each and no new include.

@@ -19,6 +19,8 @@
 using testsupport::AuthoredComponent;
 using testsupport::ErrorLines;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Stands for the renderer's and the physics' components: a field that wants a mesh.
 class MeshHolder : public engine::Component {
@@ -158,8 +160,41 @@
         built.push_back(holder.mesh);
         // A field may stay null, as `mesh` does in the rows that fill only `meshes`, but a mesh
         // that is there must have triangles.
-        for (const engine::Mesh* mesh : built) EXPECT_TRUE(!mesh || mesh->TriangleCount() > 0);
+        for (const engine::Mesh* mesh : built) EXPECT_TRUE(!mesh || mesh->TriangleCount() > 0) << c.fields;
     }
+}
+
+// A good shape between two broken ones: each line carries the index of the shape it is about, and
+// the broken shapes keep their places in the list, with the values their lines name after "using".
+TEST(ShapeContent, ErrorsInAListCarryTheIndexOfTheirShape) {
+    engine::ContentLibrary library(Types().components, Types().assets);
+    EXPECT_FALSE(library.Load({
+        Holder("c", R"("meshes": [{"shape": "ramp", "length": -5},
+                                  {"shape": "ramp", "length": 20},
+                                  {"shape": "loop", "radius": 0, "segments": 100000}])"),
+    }));
+    const auto errors = ErrorLines(library);
+    EXPECT_THAT(errors, Contains("c.json: /root/components/0/meshes/0/length: expected a length above 0 m, got -5; "
+                                 "using 8"));
+    EXPECT_THAT(errors, Contains("c.json: /root/components/0/meshes/2/radius: expected a radius above 0 m, got 0; "
+                                 "using 10"));
+    EXPECT_THAT(errors, Contains("c.json: /root/components/0/meshes/2/segments: expected 8 to 512, got 100000; "
+                                 "using 48"));
+    EXPECT_THAT(errors, Not(Contains(HasSubstr("/meshes/1/"))));
+
+    const MeshHolder& holder = AuthoredComponent<MeshHolder>(library, "c");
+    ASSERT_EQ(holder.meshes.size(), 3u);
+    const auto* first = dynamic_cast<const RampShape*>(holder.meshes[0]);
+    const auto* second = dynamic_cast<const RampShape*>(holder.meshes[1]);
+    const auto* third = dynamic_cast<const LoopShape*>(holder.meshes[2]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(first->length, 8.0f);
+    EXPECT_EQ(second->length, 20.0f);
+    EXPECT_EQ(third->radius, 10.0f);
+    EXPECT_EQ(third->segments, 48);
+    for (const engine::Mesh* mesh : holder.meshes) EXPECT_GT(mesh->TriangleCount(), 0u);
 }
 
 TEST(ShapeContent, AShapeFileWithBadValuesNamesTheFile) {
